The opt-in multi-GiB zip test proves that large archives unpack, but it hardly looks at the sizes the facade reports for them. An entry size or archive payload cut to 32 bits on its way to a caller would go unnoticed. The 6 GiB archive is also built only with central headers that use zip64 fields where needed, never in the layout of streaming writers, which always use them.

Please have the test check the entry sizes given to the delegate and the payload size for its large archives, and run the 6 GiB archive in both layouts.

The multi-GiB test looks mostly at what lands on disk: file sizes, a CRC and file contents. Of what the facade reports, it checks only progress positions, and those only partly. For the 4.5 GiB entry it requires four positions but compares just the second, and only when the entry is stored. For the 6 GiB archive it compares the first five of seven positions and the last, so the sixth is free. The 2.5 GiB run has no delegate at all.

That leaves a gap exactly where large archives are risky. `willUnzipFile` hands out an `unz_file_info64`, and `PayloadSizeForArchiveAtPath` returns a `uint64_t`, so callers may rely on full 64-bit values. The unpacking could be right while a reported value had passed through a narrower type, and these runs would still succeed. Small entries cannot reveal such a fault, because their sizes fit in any of the types involved.

Two values show it. The entry of 9 * GiB / 2 + 4 bytes has an uncompressed size of 4831838212, and with the 5 bytes of `after.txt` the payload is 4831838217. Cut to 32 bits, that payload becomes 536870921. The present lines pass either way, since they never ask for it; the new comparison against 9 * GiB / 2 + 9 fails on the short value. The 2.5 GiB entry covers another boundary: 2684354560 fits in an unsigned 32-bit integer but not in a signed one.

I record the uncompressed and compressed sizes through a small helper that sets `willUnzipFile`, because three runs need the same callback and only the expectations differ. The recorded packed size also lets me state progress exactly without guessing how well zlib compresses. For the 4.5 GiB archive the positions must be 0, the packed size, the packed size plus 5, and the archive's file size, whether the entry is stored or deflated. For the entry written by minizip I only require a packed size below the archive's own size, as the exact figure depends on the zlib build.

The second part is the layout of the 6 GiB archive. `WriteZip64` already takes an `always` argument that puts every central size and offset in zip64 fields, as streaming writers do, and the facade reads such entries past minizip. The present call leaves the argument at its default, so offsets beyond 4 GiB are tried in one layout only. Running the block once per layout needs no new fixture code, and the expected positions and contents are the same for both.

I do not repeat the 4.5 GiB entry for the second layout. Its stored form already has both sizes in zip64 fields, and repeating it would write another 4.5 GiB for each variant. The 6 GiB archive is cheap to repeat because its two large entries are holes that are not written out, and each pass removes its archive at the end.

Repeating that block has one trap. It unpacks with overwriting off so that the files placed at `hole1.bin` and `hole2.bin` are kept. If the destination survived the first pass, `first.txt` and the two far files would already be there, and the second pass would find their old contents instead of proving it wrote them. The block therefore has to remove `dest_` at its end, as the other runs do.

I also avoid asserting how many entries are announced in that block. Whether `willUnzipFile` is called for an entry whose existing file is kept still has to be checked, and this test should not settle it by accident. The first and last entries are written, so I check those: 5 and 5 bytes for `first.txt`, and 5000 uncompressed bytes for `far.txt`. The sixth position must then be 8 + 6 * GiB plus the packed size of `far.txt`. The payload covers the kept entries as well: 5008 + 6 * GiB, which is 6442455952 bytes in either layout.

@@ -128,6 +128,15 @@
     return crc;
 }
 
+// The uncompressed and compressed size of each entry, as a run gives them to its delegate.
+using EntrySizes = std::vector<std::pair<uint64_t, uint64_t>>;
+
+void RecordEntrySizes(ZipFacadeDelegate* d, EntrySizes* sizes) {
+    d->willUnzipFile = [sizes](long, long, const std::string&, const unz_file_info64& i) {
+        sizes->push_back({i.uncompressed_size, i.compressed_size});
+    };
+}
+
 // Multi-GiB archives: run with ZID_TEST_LARGE_ZIP=1. It takes a minute or so, and for a
 // while 5 GiB of disk and archives that are holes where the file system allows.
 TEST_F(ZipFacadeUnzipTest, MultiGiBEntriesAndArchives) {
@@ -150,7 +159,14 @@
         ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
         ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
         zplat::ErrorRecord err;
-        EXPECT_TRUE(ZipFacade::UnzipFileAtPath(zip, dest_, true, "", &err)) << err.description;
+        EntrySizes sizes;
+        ZipFacadeDelegate d;
+        RecordEntrySizes(&d, &sizes);
+        EXPECT_TRUE(ZipFacade::UnzipFileAtPath(zip, dest_, true, "", &err, &d)) << err.description;
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0].first, 5 * GiB / 2);
+        EXPECT_LT(sizes[0].second, static_cast<uint64_t>(zplat::FileSize(zip)));
+        EXPECT_EQ(ZipFacade::PayloadSizeForArchiveAtPath(zip, &err), 5 * GiB / 2);
         EXPECT_EQ(zplat::FileSize(dest_ + "/zeros.bin"), static_cast<int64_t>(5 * GiB / 2));
         zplat::RemoveItem(dest_);
         zplat::RemoveItem(zip);
@@ -167,16 +183,26 @@
         ZipFacadeDelegate d;
         d.progressEvent = [&](uint64_t pos, uint64_t) { positions.push_back(pos); };
         zplat::ErrorRecord err;
+        EntrySizes sizes;
+        RecordEntrySizes(&d, &sizes);
         EXPECT_TRUE(ZipFacade::UnzipFileAtPath(zip, dest_, true, "", &err, &d)) << err.description;
         EXPECT_EQ(zplat::FileSize(dest_ + "/zeros.bin"), static_cast<int64_t>(9 * GiB / 2 + 4));
         EXPECT_EQ(FileCrc(dest_ + "/zeros.bin"), zid_test::detail::Crc(huge));
         EXPECT_EQ(ReadBytes(dest_ + "/after.txt"), "after");
         ASSERT_EQ(positions.size(), 4u);
         if (!deflated) EXPECT_EQ(positions[1], 9 * GiB / 2 + 4);
+        ASSERT_EQ(sizes.size(), 2u);
+        EXPECT_EQ(sizes[0].first, 9 * GiB / 2 + 4);
+        EXPECT_EQ(sizes[1], std::make_pair(uint64_t{5}, uint64_t{5}));
+        EXPECT_EQ(positions, (std::vector<uint64_t>{0, sizes[0].second, sizes[0].second + 5,
+                                                    static_cast<uint64_t>(zplat::FileSize(zip))}));
+        EXPECT_EQ(ZipFacade::PayloadSizeForArchiveAtPath(zip, &err), 9 * GiB / 2 + 9);
         zplat::RemoveItem(dest_);
         zplat::RemoveItem(zip);
     }
-    {
+    // Central headers with zip64 fields where needed, then always (as streaming writers do).
+    for (bool always : {false, true}) {
+        SCOPED_TRACE(always ? "central sizes and offsets in zip64 fields" : "central zip64 fields where needed");
         // An archive of 6 GiB: its last entries start beyond 4 GiB, and so does its central
         // directory. The two large entries are holes in the archive file and are not
         // written out: files in their places are kept.
@@ -184,7 +210,7 @@
         zid_test::Zip64EntrySpec far_packed{"far.txt", std::string(5000, 'f')};
         far_packed.deflated = true;
         zid_test::WriteZip64(zip, {{"first.txt", "first"}, {"hole1.bin", "", 3 * GiB}, {"hole2.bin", "", 3 * GiB},
-                                   {"far-stored.txt", "far"}, far_packed});
+                                   {"far-stored.txt", "far"}, far_packed}, always);
         ASSERT_TRUE(zplat::CreateDirectory(dest_, true));
         zid_test::WriteBytes(dest_ + "/hole1.bin", "kept");
         zid_test::WriteBytes(dest_ + "/hole2.bin", "kept");
@@ -192,6 +218,8 @@
         ZipFacadeDelegate d;
         d.progressEvent = [&](uint64_t pos, uint64_t) { positions.push_back(pos); };
         zplat::ErrorRecord err;
+        EntrySizes sizes;
+        RecordEntrySizes(&d, &sizes);
         EXPECT_TRUE(ZipFacade::UnzipFileAtPath(zip, dest_, false, "", &err, &d)) << err.description;
         EXPECT_EQ(ReadBytes(dest_ + "/first.txt"), "first");
         EXPECT_EQ(ReadBytes(dest_ + "/hole2.bin"), "kept");
@@ -202,6 +230,14 @@
         EXPECT_EQ(std::vector<uint64_t>(positions.begin(), positions.begin() + 5),
                   (std::vector<uint64_t>{0, 5, 5 + 3 * GiB, 5 + 6 * GiB, 8 + 6 * GiB}));
         EXPECT_EQ(positions.back(), size);
+        // The first and the last entry are written out, so their sizes are given.
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.front(), std::make_pair(uint64_t{5}, uint64_t{5}));
+        EXPECT_EQ(sizes.back().first, 5000u);
+        EXPECT_EQ(positions[5], 8 + 6 * GiB + sizes.back().second);
+        // The payload counts the kept entries too.
+        EXPECT_EQ(ZipFacade::PayloadSizeForArchiveAtPath(zip, &err), 5008 + 6 * GiB);
+        zplat::RemoveItem(dest_);
         zplat::RemoveItem(zip);
     }
 }
